The ValvoraBlock test runs everything through one case, so its border and click checks depend on whatever state the earlier checks leave behind, and a missing bar or label ends the test before they run. It also changes things in one direction only: drive and bias rise from their defaults, the block is switched on, and the safe border appears. A binding that sticks after its first change would pass. Please make the values, the safe border and the click independently checked, and cover lower values, switching off again and the border disappearing, while keeping the existing checks.

The file has a single case, whose name joins the drive and bias ranges, the faint look while off and the click that opens the input page. It loads one scene and uses it from the core's defaults to the final click. The header comment says so itself: the steps build on each other. That order is the first problem, because the border and click checks run on whatever state the value checks have left.

The dependency has a concrete cost. The ASSERT_TRUE near the top requires six items at once, among them the two bars and the two value labels. If biasBar is missing, the case ends there, and neither the safe border nor the click is checked, although neither of them needs that bar. With separate cases, a missing bar fails only the case that measures it, and the name of the failing case already says which part of the block is wrong.

The second problem is direction. The value checks end with drive at 25.25 and a full bias bar. The border is hidden, then a recall makes it visible, and the case moves on to the click. Suppose the border became visible on the first recall and ignored every later change: the present checks would still pass. The same holds for a bar that only grows, or an icon that never turns faint again once the block has been on.

I therefore add the return path to each part. After the full-scale check, drive goes to 12.5 and bias to 0. Against the full scale of 50, a drive of 25.25 covers 0.505 of the track, while 12.5 has to shrink the bar to 0.25 of it. The text has to read 12.5, which a float represents exactly and which needs no rounding at one decimal. Bias goes from a full track to an empty one and its text to 0. The facade declares its minimum bias as 0, so this stays inside the range, and the one-pixel tolerance of the neighbouring checks is kept.

Then the block is switched off while these values are set. The icon has to return to an opacity of 0.5 and the drive text to the light grey, the same look the block has by default. I also check that the drive text still reads 12.5. Drive and the switch are separate properties of IValvora, so switching off should leave the amount alone, and a block that blanked or reset its display while off would be caught here.

For the border I use recallSafes with an empty list. The fixture documents that helper as recalling a scope with the given parts safe, and that scope announces every flag, so a recall that names no part should clear the safe and hide the border. Calling enableValvoraSafe(false) on the channel's ChannelScope would be another way, but it would bring a second write path into a case about the display. The recall is already how the border is switched on, so I use it in both directions.

Splitting must not weaken what is checked today. In the present case the border is checked and the click is sent while the block is on, and the click also comes after the recall that makes it safe. A fresh scene starts with the block off and not safe. So the border case switches the block on first, which means a hidden border cannot be explained by the block being off. The click case switches it on and makes it safe before clicking, so a visible border that swallowed the mouse would still fail the test. I add no expectation for a click on a block that is off, because the present checks do not establish that behaviour.

To share the QML between three cases, I move the text into a constant and let each case load it through the fixture's scene function. A fixture class with a SetUp and one member per item would also work, but then every case would depend on all the items again, which is the coupling I want to remove. With the constant, each case looks up only the items it uses. Block therefore leaves the lookups of the value case and moves to the click case.

The click assertion stays as it is, including the cleared call list and the comparison of the whole list. The header comment has to change, since the steps no longer form one sequence. The long case name also gives way to three shorter ones, so any test filter that spells out the old name would need updating. No include is needed, because the constant is a plain character array that converts to QByteArray just as the literal does now.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ValvoraBlock mirrors the processing object of the first input channel. The QML
  * item is bound to the channel's facade, while the test writes to the core object behind it and
- * then reads texts, colours, opacity and bar widths from the scene. The steps build on each other:
- * defaults first, then changed values, then the safe border and finally a click that has to reach
- * the recording view stack.
+ * then reads texts, colours, opacity and bar widths from the scene. Each case loads a block of its
+ * own: one takes the values up from the defaults and back down, one shows and hides the safe
+ * border, and one sends a click that has to reach the recording view stack.
  */
 #include "core/console/IInputChannel.h"
 #include "core/processing/IValvora.h"
@@ -22,18 +22,20 @@
 
 using ValvoraBlockTest = ConsoleViewFixture;
 
-TEST_F(ValvoraBlockTest, ShowsDriveAndBiasOverTheirRangesFaintWhileOffAndOpensTheInputPageWhenClicked)
-{
-    auto scene = this->scene(R"(
+// The block of the first input channel, as every case loads it.
+constexpr char BlockQml[] = R"(
         ValvoraBlock {
             objectName: "block"
             width: 160; height: 60
             valvora: channels.at(0).valvora
             safe: channels.at(0).safes.valvoraSafeEnabled
         }
-    )");
+    )";
+
+TEST_F(ValvoraBlockTest, ShowsDriveAndBiasOverTheirRangesFaintWhileOff)
+{
+    auto scene = this->scene(BlockQml);
     ASSERT_TRUE(scene->isReady());
-    QQuickItem* block = scene->item("block");
     QQuickItem* icon = scene->item("valvoraIcon");
     QQuickItem* drive = scene->item("driveValue");
     QQuickItem* bias = scene->item("biasValue");
@@ -41,7 +43,7 @@
     QQuickItem* biasBar = scene->item("biasBar");
     // The items are found by object name and dereferenced below, so a missing one has to end the
     // test here.
-    ASSERT_TRUE(block && icon && drive && bias && driveBar && biasBar);
+    ASSERT_TRUE(icon && drive && bias && driveBar && biasBar);
 
     // The core's defaults: off, drive 1, bias 3.
     EXPECT_EQ(textOf(scene->item("driveTitle")), QStringLiteral("Drive"));
@@ -68,9 +70,46 @@
     EXPECT_NEAR(driveBar->width(), driveBar->parentItem()->width() * 25.25 / 50, 1.0);
     EXPECT_NEAR(biasBar->width(), biasBar->parentItem()->width(), 1.0);
 
-    EXPECT_FALSE(scene->item("valvoraSafeBorder")->isVisible());
+    // Falling values have to reach the texts and the bars as well, down to an empty bias bar.
+    valvora->setDrive(12.5f);
+    valvora->setBias(0);
+    EXPECT_EQ(textOf(drive), QStringLiteral("12.5"));
+    EXPECT_EQ(textOf(bias), QStringLiteral("0"));
+    EXPECT_NEAR(driveBar->width(), driveBar->parentItem()->width() * 12.5 / 50, 1.0);
+    EXPECT_NEAR(biasBar->width(), 0.0, 1.0);
+
+    // Switched off, the block is faint again but still shows the drive it is set to.
+    valvora->setEnabled(false);
+    EXPECT_DOUBLE_EQ(icon->opacity(), 0.5);
+    EXPECT_EQ(drive->property("color").value<QColor>(), ConsoleColors::instance()->lightGrey());
+    EXPECT_EQ(textOf(drive), QStringLiteral("12.5"));
+}
+
+TEST_F(ValvoraBlockTest, ShowsTheSafeBorderOnlyWhileSafe)
+{
+    auto scene = this->scene(BlockQml);
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* border = scene->item("valvoraSafeBorder");
+    ASSERT_TRUE(border);
+
+    // The block is on, so a hidden border cannot be put down to the block being off.
+    session.inputs.front()->valvora()->setEnabled(true);
+    EXPECT_FALSE(border->isVisible());
     recallSafes(channel(0), {FakeChannelLoadScopeData::ValvoraData});
-    EXPECT_TRUE(scene->item("valvoraSafeBorder")->isVisible());
+    EXPECT_TRUE(border->isVisible());
+    recallSafes(channel(0), {});
+    EXPECT_FALSE(border->isVisible());
+}
+
+TEST_F(ValvoraBlockTest, OpensTheInputPageWhenClicked)
+{
+    auto scene = this->scene(BlockQml);
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* block = scene->item("block");
+    ASSERT_TRUE(block);
+    // On and safe: the visible border must not keep the click from the block.
+    session.inputs.front()->valvora()->setEnabled(true);
+    recallSafes(channel(0), {FakeChannelLoadScopeData::ValvoraData});
 
     // Dropping earlier calls lets the list be compared as a whole, so a second call caused by the
     // same click would fail too.
